The BillType 0 part of VouchersByTheirGroupAndLossesByTheirWrittenOffDocument checks just the voucher numbers of the rows it gets back. The opening, the advance and the first application all show an empty one, so swapped rows or a wrong amount, date or caption among them would still pass. The test should pin down these rows in full, as the other BillType 0 test does.

The BillType 0 part of this test turns each ledger row into a single string, its `voucher_no`, or "(totals)" when the field is unset, and compares the list of strings. The first three expected strings are all "". They stand for the opening row, the advance and the application of 02-20, but nothing in the comparison ties a string to its row. The check is meant to show that the application whose voucher has no group has an empty number, yet it cannot tell that row from its two neighbours.

Take a ledger that swaps the advance and the 02-20 application. The present lines collect "", "", "", "记-12", "(totals)", "(totals)" and pass. The same happens if that application charges 3 instead of 30, or carries the wrong date. With whole rows compared, the swap fails because the second row must be ADV of 02-05, settling 50 with a balance of -50. The wrong charge fails because the third row must charge 30 and leave a balance of -20. The totals gain too: any row without a voucher number counts as "(totals)" today, whereas the period row must now hold 40 charged, 50 settled and -10, and the year row 40 and 50.

I compare `SubRow` values because the fixture already provides the row builders and a printer for them, so a failure shows the full row. Collecting the date next to the voucher would separate the three rows as well, but it would still leave the amounts and the caption unchecked. I run the ledger once, compare its rows, and keep the list of voucher numbers over the same rows. That list states the column this test is about in one line, and the fixture's comment on `opening_row` refers to its use of `value_or`.

An application row needs more than `document_row` gives it: type -1, pre 1, the caption 应收冲预收 and a financial date equal to its own date. The test for ADV02 already spells this out by hand, and two more rows would repeat it. So I put the shape into `application_row` beside `check`, and the ADV02 test uses it too. Its expected row keeps the same values: 2024-02-20 for both dates, bill id 55, a charge of 30 and a balance of -90. The explanation "applied to INV" is still set by the test itself, since it belongs to that one application.

The values to pin down follow from the advance and its two applications. The opening is zero, since no advance precedes February here. The balance then runs -50, -20 and -10. The application of 02-21 shows 记-12 and the one of 02-20 stays empty. Both are expected with an empty explanation, which is probably what the ledger gives when the settlement row has none, as it does for documents. The bill id is 0, because this advance is linked to no bill.

@@ -24,6 +24,15 @@
     SubsidiaryLedgerTest::SetUp();
     item(11, 1, "01.001", "Acme");
     item(21, 8, "02.001", "Supplier");
+  }
+
+  // The ledger row of an application of the receivable advance `number`: a charge of type -1 whose
+  // financial date is its own date. The explanation and the voucher number are left to the test.
+  static SubRow application_row(const std::string& date, const std::string& number, int32_t bill_id,
+                                frame::MoneyPair charges, frame::MoneyPair balance) {
+    SubRow row = document_row(date, "应收冲预收", number, -1, bill_id, charges, {}, balance, 1);
+    row.finc_date = day(date);
+    return row;
   }
 
   // A settlement row of t_rp_newcheckinfo.
@@ -105,8 +114,7 @@
 
   auto prop = options(11, 2024, 2, 2024, 2);
   prop->set("BillType", 0);
-  SubRow application = document_row("2024-02-20", "应收冲预收", "ADV02", -1, 55, money(30, 30), {}, money(-90, -90), 1);
-  application.finc_date = day("2024-02-20");
+  SubRow application = application_row("2024-02-20", "ADV02", 55, money(30, 30), money(-90, -90));
   application.explanation = "applied to INV";
   // Running balance: -70, then ADV02 settles 50 to -120, then the application charges 30 to -90.
   // The year row adds January's 10 to February's 50 settled.
@@ -494,10 +502,24 @@
   run("update t_rp_newcheckinfo set FVoucherID=case FInterID when 1 then 8 else 7 end");
   auto prop = options(11, 2024, 2, 2024, 2);
   prop->set("BillType", 0);
+  // The advance has no voucher and settles 50. Its applications charge 30 and then 10, so the
+  // balance runs -50, -20, -10.
+  SubRow vouchered = application_row("2024-02-21", "ADV", 0, money(10, 10), money(-10, -10));
+  vouchered.voucher_no = "记-12";
+  const std::vector<SubRow> advances = {
+      opening_row({}),
+      document_row("2024-02-05", "预收款", "ADV", 5, 0, {}, money(50, 50), money(-50, -50), 1),
+      application_row("2024-02-20", "ADV", 0, money(30, 30), money(-20, -20)),
+      vouchered,
+      period_row(money(40, 40), money(50, 50), money(-10, -10)),
+      year_row(money(40, 40), money(50, 50)),
+  };
+  const std::vector<SubRow> rows = ledger(true, *prop);
+  EXPECT_EQ(rows, advances);
   std::vector<std::string> voucher_numbers;
   // Totals rows leave voucher_no unset and are recorded as "(totals)". Every other row holds a
   // value, even an empty one.
-  for (const SubRow& row : ledger(true, *prop)) voucher_numbers.push_back(row.voucher_no.value_or("(totals)"));
+  for (const SubRow& row : rows) voucher_numbers.push_back(row.voucher_no.value_or("(totals)"));
   // The opening, the advance, its applications on 02-20 (voucher 8) and 02-21 (voucher 7), the totals.
   EXPECT_EQ(voucher_numbers, (std::vector<std::string>{"", "", "", "记-12", "(totals)", "(totals)"}));
 }
